When the Socket.IO test peer gives no reply, the exception from a command says too little about the cause. If the process has exited, the text does not tell a crash by signal from an ordinary exit, or either of them from a node binary that could not be run. If the test has paused the peer, the text only says that there was no answer. The message should also state how the process ended, or that it is paused, so that a failed test run can be understood from its log. The present wording should stay as the beginning of the message, and cleaning up the process must work as before.

When command() gets no reply, it throws a std::runtime_error with one of two texts. If m_exited is set, the text says that the peer exited, points to its output above and quotes the request. Otherwise it says that the peer did not answer and quotes the request. Neither text gives a cause, although the process status and m_paused are both within reach at that point.

The exit case is the more serious gap. The text relies on the peer's standard error having explained the problem. That is reasonable for an uncaught exception in the script, which node normally prints. It does not hold for a process that is killed by a signal, because such a process may print nothing, and the pointer to "its output above" then leads nowhere.

The same is true when exec fails. The child calls _exit(127) without printing anything, its pipe closes, and the first command reports an exit. This is easy to provoke, because findNode() returns the value of RHYTHM_NODE as it stands. A mistyped path there gets as far as the fork and ends in a message that mentions neither node nor the variable. The number 127 already identifies this case, but it is thrown away.

The paused case is different, since the process is alive. The comment above pause() says that commands sent before resume() go unanswered and throw after 10 seconds. A test that forgets to call resume() therefore waits 10 seconds and learns only that there was no answer, which looks like a hung server. SocketIoClientTest.cpp uses both pause() and resume(), so this mistake is a realistic one.

For the exit case I need the status without consuming it. The obvious call is waitpid() in command(), but that would reap the child. shutdown() polls waitpid() for the same pid afterwards, and it would no longer get that pid back. It would probably use up its 2 seconds and then send SIGKILL to a number that no longer belongs to the peer.

Remembering the status after reaping would need a new member in the class, and the header is to stay as it is. waitid() with WNOWAIT avoids the question altogether. It reports how the child ended and leaves it waitable, so shutdown() remains the only place that reaps. The file already uses pipe2(), so relying on a POSIX call such as waitid() adds no portability concern worth mentioning.

Timing needs some care. m_exited means that the reader has stopped reading, normally because of an end of file, and a pipe can close slightly before the process can be waited for. A single non-blocking query could therefore come too early. A blocking query would be worse, because a script that closes its standard output and keeps running would hang the test. So findEnd() asks up to 50 times with pauses of 10 ms, which is about half a second at most.

If no status turns up in that time, or if waitid() itself fails, the message should admit it. describeEnd() then says that the peer closed its output but that no exit status is available. That is still more precise than the bare claim that it exited, and it does not invent a cause.

The mutex is the next point. command() holds m_mutex when it finds that the reply is missing, and the getters and the reader use the same mutex. I copy m_exited while the lock is held and release the lock before describeEnd() starts to wait. The copy also guarantees that the choice of message fits the state that was seen under the lock. m_paused needs no lock there, because pause() and resume() set it without one, and tests probably call them from the thread that sends the commands.

I want to keep the existing sentences and append the cause after a colon. Anything that searches for the present wording at the start of the text still finds it, and the quoted request stays where it was. The exception type does not change either, so the catch in shutdown() still handles a failed quit. When the peer is already gone, that quit command builds the longer text as well, and the text is simply dropped.

Take a peer that is killed with SIGKILL while the request {"cmd":"stop","id":4} is waiting. Today the message is: the Socket.IO test peer exited (see its output above) before answering {"cmd":"stop","id":4}. With the new code the same text is followed by ": killed by signal 9 (Killed)". If the script instead exits with status 1, the ending is ": exit status 1". A wrong RHYTHM_NODE gives status 127, and the ending then says that node could probably not be executed and names RHYTHM_NODE and PATH.

If the same stop request goes to a paused peer, today's text after 10 seconds is: the Socket.IO test peer did not answer {"cmd":"stop","id":4}. The new text adds that the process is paused and that resume() has to come first. I considered refusing the command at once while m_paused is set, but that would change when a command fails and whether it is written to the pipe at all. A better message needs neither. If a paused peer gets killed, m_exited is set and the exit description is used, which is the more useful of the two.

Two smaller decisions follow. The value 127 gets a name, execFailedStatus, because the child and describeEnd() must agree on it. I say "probably" in that message because a script could in principle exit with 127 by itself. For signals I give the number together with the text from strsignal(), which needs <cstring>, and I mention a core dump when waitid() reports one, since that tells the reader that there is a file to inspect.

A test should pin down three things. With RHYTHM_NODE set to a path that does not exist, the constructor should throw a text that contains "exit status 127". A command to a paused peer should throw a text that mentions resume(), and the peer should answer again once it is resumed. Finally, destroying a SocketPeer whose process was killed, after a command has already failed, should return promptly and leave no zombie, because that confirms that the status query does not reap.

@@ -1,6 +1,8 @@
 /*
  * Runs a Node script as a child process and talks to it in lines of JSON over two pipes. command()
  * numbers each request and sleeps until the reader thread has filed the reply with that number.
+ * Without a reply it throws, and the text says how the process ended or that it is paused, if
+ * either is the case.
  * The same thread appends the peer's notes about connections, events and disconnects to lists,
  * which the getters copy under the shared mutex. The constructor starts the process, then the
  * reader, then the server, and shutdown() takes them down again.
@@ -9,6 +11,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -29,8 +32,49 @@
     return RHYTHM_PEER_DIR;
 }
 
+// The status that the child exits with when exec fails. Shells use the same number for a command
+// that was not found.
+constexpr int execFailedStatus = 127;
+
+// Looks up how the process ended, but leaves it unreaped (WNOWAIT), because shutdown() waits for
+// the same pid later and must still find it. Returns false if there is no status to be had.
+bool findEnd(int pid, siginfo_t& info)
+{
+    // The pipe can close slightly before the process can be waited for, so this allows it about
+    // half a second (50 × 10 ms). A process that closed its output and runs on must not block us.
+    for (int i = 0; i < 50; ++i) {
+        info = {};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        // With WNOHANG a process that still runs is no error: the call succeeds and si_pid is 0.
+        if (info.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The last part of an error message, such as "exit status 1" or "killed by signal 9 (Killed)".
+std::string describeEnd(int pid)
+{
+    siginfo_t info {};
+    if (!findEnd(pid, info))
+        return "it closed its output, but no exit status is available";
+    auto number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        // CLD_KILLED or CLD_DUMPED: here the status is the number of the signal.
+        auto text = "killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+        return info.si_code == CLD_DUMPED ? text + ", core dumped" : text;
+    }
+    if (info.si_status == execFailedStatus)
+        return "exit status " + number
+            + ", so node could probably not be executed (check RHYTHM_NODE and PATH)";
+    return "exit status " + number;
+}
+
 std::string findNode()
 {
+    // Taken as it stands: if it cannot be executed, the first command fails and says so.
     if (char const* overridden = std::getenv("RHYTHM_NODE"); overridden && *overridden)
         return overridden;
     char const* path = std::getenv("PATH");
@@ -82,12 +126,13 @@
     if (m_pid < 0)
         throw std::runtime_error("cannot start the Socket.IO test peer");
     // Standard error is not redirected, so the peer's messages show up among the test's output. If
-    // exec fails the child exits, its pipe closes, and the first command reports that.
+    // exec fails the child exits without a message, its pipe closes, and the first command
+    // recognises the case by the exit status.
     if (m_pid == 0) {
         ::dup2(toPeer[0], STDIN_FILENO);
         ::dup2(fromPeer[1], STDOUT_FILENO);
         ::execl(node.c_str(), node.c_str(), script.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(execFailedStatus);
     }
     ::close(toPeer[0]);
     ::close(fromPeer[1]);
@@ -133,7 +178,8 @@
     try {
         command({ { "cmd", "quit" } });
     } catch (std::exception const&) {
-        // Already gone or stuck: the kill below settles it.
+        // Already gone or stuck: the kill below settles it. If it is gone, command() has only
+        // looked at its status, so it is still there to be reaped.
     }
     // Gives the peer about 2 seconds (200 × 10 ms) to leave by itself. waitpid returns 0 while it
     // still runs and its pid once it has been reaped.
@@ -176,7 +222,8 @@
 }
 
 // Freezes the whole process with its sockets still open, so clients see silence and not a closed
-// connection. Commands sent before resume() go unanswered and throw after 10 seconds.
+// connection. Commands sent before resume() go unanswered and throw after 10 seconds, with a text
+// that names the pause as the reason.
 void SocketPeer::pause()
 {
     ::kill(m_pid, SIGSTOP);
@@ -204,9 +251,20 @@
     // The wait also ends when the peer exits, so the reply is looked up again. One that arrived
     // before the exit is still returned.
     if (!answered || m_replies.count(id) == 0) {
-        throw std::runtime_error(m_exited
-                ? "the Socket.IO test peer exited (see its output above) before answering " + command.dump()
-                : "the Socket.IO test peer did not answer " + command.dump());
+        bool exited = m_exited;
+        // describeEnd() may have to wait a little, which must not hold up the other users of the
+        // mutex.
+        lock.unlock();
+        std::string problem;
+        if (exited) {
+            problem = "the Socket.IO test peer exited (see its output above) before answering "
+                + command.dump() + ": " + describeEnd(m_pid);
+        } else {
+            problem = "the Socket.IO test peer did not answer " + command.dump();
+            if (m_paused)
+                problem += ": its process is paused, so resume() has to come first";
+        }
+        throw std::runtime_error(problem);
     }
     auto reply = std::move(m_replies[id]);
     m_replies.erase(id);
